The tests of the cinematic shot cameras try the side tracking, head-on and orbit cameras in a single test. The field stands at one spot of the track, and each camera is entered once. A camera that is right in one turn but wrong elsewhere, or that keeps something from its last use, would pass. Entering the director again is checked only in a finished race, where the shot would be the same anyway. Please test each shot camera on its own, at several places round the lap and on repeated use. Also check that a re-entered director takes the fitting shot at once.

The present test of the shot cameras places one field, with runners at 200, 190 and 180 metres, and then handles three unrelated cameras in turn. Each camera is constructed, entered and ticked once, and then its view is compared with the expected geometry. The checks themselves are sound, but they cover a narrow case: one stretch of track, and a camera object that has no history.

Both limits matter because of how these classes are used. The director owns its cameras as members and goes back to them, so in a real race a camera is often entered after it has already run somewhere else. The cameras carry smoothed positions and, in two cases, a clock, and `Enter` is supposed to forget all of that. If the reset were lost, no check in this test would notice, since a new object starts out clean anyway.

The director has a similar hole. The last lines of the winner test enter it again at 50 seconds with the race finished, and then check that the cut count is unchanged and that no blend is active. A director that ignored `Enter` entirely would probably satisfy both, because the race was finished before and the shot does not need to change. The re-entry has to happen at a moment when the old shot and the fitting shot differ.

I create that moment with the hold. The field starts at 100 metres at 3 seconds, which gives the tracking shot, and at 3.1 seconds it stands at 550 metres. On a 680 metre race that is a progress of about 0.81, where the head-on view fits, but the shot is only a tenth of a second old and must be held for four seconds. So the shot is still `S::Early`, and I assert that first, because otherwise the rest of the test would prove nothing. After `Enter`, the tick at 3.2 seconds has to give `S::Final`, with the same cut count and no active blend.

The enum value alone does not say that the right camera is driving, so I also compare the actual camera object with the head-on geometry: its position, its field of view of 44, and that it looks back against the direction of travel. The head-on camera test needs the same position, so the formula moves into one small function, `HeadOnPlace`, which also hands back the forward direction in the way `Centerline` does. Writing out the offset of 3 plus half the track width twice would invite the two copies to drift apart.

I keep the existing re-entry check in the winner test and sharpen it there. The orbit is meant to begin about 7 units out and close in over six seconds, and by that point in the test it has had time to close in. After the re-entry, the camera should therefore be far out again. I ask for more than 6.5 units of horizontal distance, because the first tick may or may not count its own time step, and the exact value on that tick is not the point.

For the shot cameras I considered leaving one test and wrapping all of it in a loop over field positions. That would still mix three cameras under one name, and a failure would say little about which one is wrong. Three tests with a shared list of leader positions are clearer, and the existing bodies for the tracking and head-on cameras fit into loops almost as they stand. The alternative of constructing a new camera inside the loop would cover the places but lose the repeated use, so each camera is declared before its loop.

The leader positions are 200, 300, 450 and 580 metres. The first is the present case and stays. With the fixture's track, 300 lies on the back straight and 450 in the last turn. At 580 the leader is still in the last turn, at an arc position of roughly 438 on a lap of about 451 units. The head-on camera stands 24 units further on, so its arc position runs past the end of the lap and has to wrap.

To take one input through both versions: with the leader at 200 metres the head-on camera is checked 24 units ahead of him and 3 units inside the inner edge, and that check passes today and goes on passing. With the leader at 580 metres nothing is checked today. In the new test the same camera object, last used with the leader at 450 metres, is entered and ticked once, and it must stand within 0.001 units of the place computed for 580. A camera still gliding from the old place would be far outside that tolerance.

The tracking camera keeps its bounds of 6 to 11 units inside the inner edge. Its comment also promises a height of 1.3 to 2.1, but the lines that follow check only the sideways offset and the field of view. I add the height with the same small tolerance, so that the comment states something the test enforces. The head-on camera gets its field of view checked too, as the tracking camera already has.

The orbit is the camera where repeated use matters most, since it has a clock as well as smoothing. At the end of each round in its test I let it run for sixty steps of 0.1 seconds, which is the whole closing time. The next `Enter` must then put it back to about 7 units from its runner and to 0.6 radians round from his heading. If the clock survived, the distance would already be near its closed-in value, and the check would fail.

The present orbit check covers only a winner lane that does not exist, for which the leader stands in. The ordinary case, a valid lane, is missing. I add lane 2, which runs 20 metres behind the leader, next to lane 9. In the turns the two runners have clearly different headings, so an orbit that always took the leader would miss the expected angle. On the back straight the headings agree, but the distance is measured from the runner himself, so the two cases are still told apart there.

With several positions per test, a failing expectation needs to say which one it belongs to. A scoped trace with the leader's distance, and for the orbit also the winner's lane, does that without a message on every check. I also include the header that declares the three shot cameras directly, because these tests construct them by name.

None of this touches the cameras themselves, and the geometric checks made today stay in force with their tolerances. Some expectations rest on what the classes and their comments promise and not on the bodies of the tick functions: the start of the orbit at 7 units, the height range, and the snap on the first tick after `Enter`. If one of them fails, I would look first for a fault in the camera.

@@ -5,6 +5,7 @@
 
 #include "games/racing/presentation/CameraMath.h"
 #include "games/racing/presentation/CinematicCameraMode.h"
+#include "games/racing/presentation/CinematicShotCameras.h"
 #include "tests/games/racing/presentation/CameraFixture.h"
 
 namespace {
@@ -145,6 +146,35 @@
     EXPECT_EQ(d.mode.ShotChanges(), cuts + 1);
 }
 
+// Where the head-on camera belongs: 24 ahead of the leader in lane 0, 3 inside the inner edge and
+// 2 up. `forward` receives the direction of travel there.
+Vector3 HeadOnPlace(const CameraFixture& f, Vector3& forward) {
+    Vector3 centre;
+    f.path.Centerline(f.context.Horses[0].S + 24, centre, forward);
+    return centre - TrackPath::Right(forward) * (3 + f.path.TrackWidth() / 2) + Vector3{0, 2, 0};
+}
+
+TEST(CinematicCameraTest, EnteringAgainTakesTheFittingShotWithoutWaitingForTheHold) {
+    Director d;
+    d.At(3, {100});
+    d.At(3.1, {550});
+    // The head-on view fits by now, but the tracking shot has only just begun.
+    ASSERT_EQ(d.mode.Shot(), S::Early);
+    const int32_t cuts = d.mode.ShotChanges();
+
+    d.mode.Enter(d.f.context);
+    d.At(3.2, {550});
+    EXPECT_EQ(d.mode.Shot(), S::Final);
+    EXPECT_EQ(d.mode.ShotChanges(), cuts);
+    EXPECT_FALSE(d.mode.Cut().Active());
+    // The camera itself is there at once, looking back at the leader.
+    Vector3 forward;
+    const Vector3 expected = HeadOnPlace(d.f, forward);
+    EXPECT_TRUE(Vector3::ApproxEqual(d.f.object.Transform().Position(), expected, 1e-3f));
+    EXPECT_LT(Vector3::Dot(d.f.object.Transform().Forward(), forward), -0.5f);
+    EXPECT_EQ(d.f.camera.FieldOfView(), 44);
+}
+
 TEST(CinematicCameraTest, TheFinishAndTheWinnerCutInAtOnce) {
     Director d;
     double t = 3;
@@ -175,44 +205,84 @@
     d.At(50, {700}, RacePhase::Finished);
     EXPECT_EQ(d.mode.ShotChanges(), cuts);
     EXPECT_FALSE(d.mode.Cut().Active());
-}
-
-TEST(CinematicCameraTest, TheShotCamerasFrameTheField) {
-    CameraFixture f;
-    f.Place({200, 190, 180}, 15);
+    // The orbit starts over from far out instead of staying closed in.
+    EXPECT_EQ(d.mode.Shot(), S::Winner);
+    const Vector3 again = d.f.object.Transform().Position();
+    EXPECT_GT(Vector3::Distance(Vector3{again.x, focus.y, again.z}, focus), 6.5f);
+}
+
+// Where the leader stands in the shot camera tests, in metres: in the first turn, on the back
+// straight, in the last turn, and so near its end that 24 units ahead of him a new lap begins.
+constexpr double LeaderMetres[] = {200, 300, 450, 580};
+
+// The leader in lane 0, lane 1 ten metres behind him and the others ten metres behind that.
+void PlaceField(CameraFixture& f, double leader) { f.Place({leader, leader - 10, leader - 20}, 15); }
+
+TEST(CinematicCameraTest, TheSideTrackingShotStaysInTheInfieldBesideTheField) {
+    CameraFixture f;
     const float half = f.path.TrackWidth() / 2;
-    // Side tracking: in the infield, 6 to 11 lane widths inside the inner edge, 1.3 to 2.1 high.
+    // In the infield, 6 to 11 lane widths inside the inner edge, 1.3 to 2.1 high. One camera is
+    // entered again for each field, so nothing of the field before may linger in its view.
     SideTrackingCameraMode side;
-    side.Enter(f.context);
-    side.Tick(f.context, 1 / 60.0f);
-    {
+    for (const double leader : LeaderMetres) {
+        SCOPED_TRACE(::testing::Message() << "leader at " << leader << " m");
+        PlaceField(f, leader);
+        side.Enter(f.context);
+        side.Tick(f.context, 1 / 60.0f);
         const float s = f.context.Horses[2].S + (f.context.Horses[0].S - f.context.Horses[2].S) * 0.7f + 4;
         Vector3 centre, forward;
         f.path.Centerline(s, centre, forward);
         const float inside = -Vector3::Dot(side.LastPose().Position - centre, TrackPath::Right(forward));
         EXPECT_GE(inside, half + 6 - 1e-3f);
         EXPECT_LE(inside, half + 11 + 1e-3f);
+        EXPECT_GE(side.LastPose().Position.y, 1.3f - 1e-3f);
+        EXPECT_LE(side.LastPose().Position.y, 2.1f + 1e-3f);
         EXPECT_EQ(side.LastPose().Fov, 38);
     }
-    // Head-on: 24 ahead of the leader, 3 inside the inner edge, looking back at him.
+}
+
+TEST(CinematicCameraTest, TheHeadOnShotStandsAheadOfTheLeaderLookingBackAtHim) {
+    CameraFixture f;
     HeadOnCameraMode headOn;
-    headOn.Enter(f.context);
-    headOn.Tick(f.context, 1 / 60.0f);
-    {
-        Vector3 centre, forward;
-        f.path.Centerline(f.context.Horses[0].S + 24, centre, forward);
-        const Vector3 expected = centre - TrackPath::Right(forward) * (3 + half) + Vector3{0, 2, 0};
+    for (const double leader : LeaderMetres) {
+        SCOPED_TRACE(::testing::Message() << "leader at " << leader << " m");
+        PlaceField(f, leader);
+        headOn.Enter(f.context);
+        headOn.Tick(f.context, 1 / 60.0f);
+        Vector3 forward;
+        const Vector3 expected = HeadOnPlace(f, forward);
         EXPECT_TRUE(Vector3::ApproxEqual(headOn.LastPose().Position, expected, 1e-3f));
+        EXPECT_EQ(headOn.LastPose().Fov, 44);
         const Vector3 look = headOn.LastPose().Rotation * Vector3::Forward();
         EXPECT_LT(Vector3::Dot(look, forward), -0.5f);
     }
-    // The orbit starts 0.6 rad round from straight ahead of an invalid winner's stand-in, the leader.
-    f.context.WinnerLane = 9;
+}
+
+TEST(CinematicCameraTest, TheOrbitStartsAfreshRoundTheWinnerOrTheLeaderInHisStead) {
+    CameraFixture f;
+    // Lane 9 does not exist, so the leader stands in; lane 2 runs 20 m behind him.
+    const struct {
+        int32_t winner;
+        size_t shown;
+    } cases[] = {{9, 0}, {2, 2}};
     OrbitCameraMode orbit;
-    orbit.Enter(f.context);
-    orbit.Tick(f.context, 1 / 60.0f);
-    const Vector3 heading = CameraMath::Flat(f.context.Horses[0].Forward);
-    EXPECT_NEAR(orbit.Angle(), std::atan2(heading.x, heading.z) + 0.6f, 1e-5f);
+    for (const double leader : LeaderMetres) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "leader at " << leader << " m, winner " << c.winner);
+            PlaceField(f, leader);
+            f.context.WinnerLane = c.winner;
+            orbit.Enter(f.context);
+            orbit.Tick(f.context, 1 / 60.0f);
+            // 0.6 rad round from straight ahead of the runner, 7 units out.
+            const Vector3 heading = CameraMath::Flat(f.context.Horses[c.shown].Forward);
+            EXPECT_NEAR(orbit.Angle(), std::atan2(heading.x, heading.z) + 0.6f, 1e-5f);
+            const Vector3 runner = f.context.Horses[c.shown].Position;
+            const Vector3 seen = orbit.LastPose().Position;
+            EXPECT_NEAR(Vector3::Distance(Vector3{seen.x, runner.y, seen.z}, runner), 7, 0.1f);
+            // Let it close in, which the next Enter has to forget.
+            for (int i = 0; i < 60; ++i) orbit.Tick(f.context, 0.1f);
+        }
+    }
 }
 
 }  // namespace
